When reading a track fails on a file descriptor kept from an earlier READ, for example after its volume was remounted, later READs keep failing although the file is readable again. A READ should recover from a dead descriptor so that the player can go on playing.

`read` takes its descriptor from `openFile`, which keeps a file open between READs for as long as the path names the same file and its entry is not evicted. When `pread` returns a negative value other than for `EINTR`, the loop only sets `ok` to false and breaks, and the descriptor stays in `m_open`. That is a problem if the descriptor itself has died. After a volume or network share is remounted, the path can name the same device and inode again, so `stat` succeeds and the next READ probably gets the same dead descriptor, which fails again. It would stay that way until the descriptor happens to be evicted, the path names another file or the service is destroyed.

The failure is only known in the loop, so I handle it there: close the descriptor, erase its entry from `m_open`, and ask `openFile` for a fresh one. A stricter comparison in `openFile` would not help, because device and inode can match while the descriptor is unusable. Dropping the descriptor without trying again would be simpler, but the player would still see one I/O error for a file that is readable. I allow one reopening per call, so a real disk fault cannot keep the link thread in an endless loop.

Some bytes may already have arrived before the failure. I reset `got` to 0 when retrying, so that the returned data comes from a single descriptor even if the path has changed in the meantime. If the fresh descriptor fails too, it is also closed and erased, and `ok` becomes false as it does now. If reopening gives -1, the loop ends the same way without calling `pread` again. `fd` can therefore no longer be const.

Take a READ with a `length` of 16384 whose kept descriptor fails at once. Today `pread` returns -1, `ok` is false and `got` stays 0, and a repeated READ ends the same way. With the retry, the fresh descriptor delivers 16384 bytes if the file reaches that far, and `ok` stays true. A test could do one READ, use `dup2` to put a write-only descriptor over the kept one, and expect the next READ to return the file's data.

@@ -270,7 +270,7 @@
     struct stat now {};
     if (::stat(QFile::encodeName(resolved.filePath).constData(), &now) != 0 || !S_ISREG(now.st_mode))
         return reply.word(nfsIoError).take();
-    const int fd = openFile(resolved.filePath, now);
+    int fd = openFile(resolved.filePath, now);
     if (fd < 0)
         return reply.word(nfsIoError).take();
 
@@ -285,12 +285,24 @@
     char *data = bytes.data() + lengthAt + 4;
     qint64 got = 0;
     bool ok = true;
+    bool reopened = false;
     while (got < length) {
         const ssize_t n = ::pread(fd, data + got, size_t(length - got), off_t(offset) + got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // A kept descriptor can be dead although the path names the same file
+            // (its volume was remounted): forget it and start over once on a new one.
+            ::close(fd);
+            std::erase_if(m_open, [fd](const OpenFile &file) { return file.fd == fd; });
+            fd = reopened ? -1 : openFile(resolved.filePath, now);
+            reopened = true;
+            if (fd >= 0) {
+                got = 0;
+                continue;
+            }
             ok = false;
+        }
         if (n <= 0)
             break;
         got += n;
